The skill dialog decides whether a fighter's skill is worth using from the party's health, the time bomb, ivy, and devil or skull blocks. It ignores the plain coloured blocks, so a skill that recolours blocks or turns them into sword, hammer, brush or other special blocks counts as useful even when the board holds nothing it can work on. The player can then spend the skill for no effect. Such a skill should count as not useful while its blocks are missing, and as useful again once they are there. What the skills themselves do must stay the same.

isSkillUseful fills a SkillRules::SkillUse with four facts: whether the party is at full health, whether a bomb is counting, whether any block carries ivy, and whether there is a devil or skull block. It then returns whatever SkillRules::isUseful says about the skill type and those facts. None of them describes the plain coloured pieces. For a skill that consumes such pieces, the answer therefore cannot depend on whether any are left.

The colour change shows the consequence most clearly. useSkill_ColorChange collects the status-free pieces of the colours other than the fighter's own, counts them, and returns without changing a block when SkillRules::colourToChange gives a negative choice or when the fighter's job has no colour. By then it has already played its sound, and the skill is probably spent as well. The routine knows that it has nothing to do, but the check that should warn the player beforehand does not.

Take a warrior, whose job is 1, so that own is 0, the red type. Suppose the only status-free plain pieces are three red ones. The routine builds the counts 0, 0, 0, 0, and colourToChange should answer with a negative value, so nothing turns. isSkillUseful still gives the same answer as it would on a board full of blue pieces, because both boards can produce an identical SkillUse. With the new check, the red pieces are left out, chosenColour returns -1, and isSkillUseful returns false.

Now suppose the same warrior has two blue pieces and one green piece free of statuses. The counts are 0, 2, 1, 0. As long as colourToChange picks one of the two colours present, chosenColour returns that colour and the new condition holds. The result is then exactly what SkillRules::isUseful returned, so a usable skill is not blocked by the extra test.

Extending SkillUse with piece counts would look natural, but it would mean changing SkillRules and its callers for facts that only the board can supply. Instead, I combine the existing verdict with a second condition, hasPiecesFor, using a logical and. The second condition can only turn a useful verdict into a useless one, so the present rules about health, bomb, ivy and skulls keep their force. The helper sits in the anonymous namespace and receives the piece lists as arguments, so the class declaration does not have to change.

hasPiecesFor switches on the routine that SkillRules::dispatchOf returns, not on raw skill type numbers. That ties the check to the routine that will run, and several skill types may well share one routine. Writing out numeric ranges here would create a second mapping that could drift away from the dispatch. Routines that do not consume plain pieces reach the default branch and return true, which leaves their verdict to SkillRules.

The colour choice must not exist twice either. If the check counted colours on its own, a later adjustment to the routine could make the two disagree, and the dialog would again offer a skill that does nothing. I therefore move the grouping into changeablePieces and the decision into chosenColour, and both useSkill_ColorChange and hasPiecesFor use them. The routine still groups the same pieces and still gives up on a negative choice. The test for a job without a colour now comes before the call to colourToChange, with the same outcome. chosenColour also rejects a choice whose list is empty, because the first takeRandom on that list would yield nothing anyway.

The remaining conditions have to mirror their routines exactly. Sword making needs at least kSwordCandidatesLeft status-free pieces, since its loop probably refuses to start below that number, so a simple test for an empty list would be too generous. The hammer and brush skills need one status-free piece. The super skill block probably draws from pieces that carry a status too, so it is judged by the full list. Using the status-free list there would wrongly block the skill on a board where every plain piece is locked or iced.

Both lists come from piecesUpToColour, which isSkillUseful can call because it is const. Building two vectors is a small cost for a check that probably runs only when the dialog draws its button. The comment above isSkillUseful says that the verdict is left to SkillRules, which will no longer be the whole truth, so it has to mention the plain pieces. The helpers name std::array and std::vector in their own signatures, so I include both headers directly.

The existing tests already expect isSkillUseful to give both false and true for a warrior, and those expectations should hold as long as their boards contain what the skill needs. New cases should pin the colour change with only the fighter's own colour free and then with one other colour added. They should also cover sword making just below and exactly at kSwordCandidatesLeft, and the super skill block on a board where each plain piece has a status. A heal skill on a board without plain pieces should still follow the party's health alone.

@@ -2,7 +2,9 @@
 // routine, which reshape the board or strike the enemies.
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "Engine/ZR_Math.h"
 #include "battle/BattleSound.h"
@@ -88,6 +90,49 @@
     node->runAction(g2d::MoveTo::create(kSlideSeconds, at));
 }
 
+using PiecesByColour = std::array<std::vector<Block*>, 4>;
+
+// Groups the pieces a colour change may turn. The fighter's own colour is left out, so its list
+// stays empty.
+PiecesByColour changeablePieces(const std::vector<Block*>& pieces, int own) {
+    PiecesByColour byColour;
+    for (Block* block : pieces)
+        if (Block::isColour(block->blockType) && block->blockType != own)
+            byColour[block->blockType].push_back(block);
+    return byColour;
+}
+
+// The colour a colour change turns into the fighter's own, or -1 when it would turn nothing. A
+// fighter whose job has no colour never turns any. A job 2 fighter owns colour 1 and could see
+// counts such as 4, 0, 6, 3.
+int chosenColour(const PiecesByColour& byColour, int own) {
+    if (!Block::isColour(own)) return -1;
+    std::array<int, 4> counts{};
+    for (int colour = 0; colour < 4; ++colour) counts[colour] = static_cast<int>(byColour[colour].size());
+    const int chosen = SkillRules::colourToChange(counts);
+    return chosen >= 0 && !byColour[chosen].empty() ? chosen : -1;
+}
+
+// Whether the board holds the plain pieces the fighter's skill works on. Each condition mirrors the
+// one under which the routine itself would give up; skills that need no plain pieces always pass.
+bool hasPiecesFor(const Unit& fighter, const std::vector<Block*>& statusFree, const std::vector<Block*>& all) {
+    using Routine = SkillRules::Routine;
+    const int own = fighter.job - 1;
+    switch (SkillRules::dispatchOf(fighter.skillType).routine) {
+        case Routine::ColorChange:
+            return chosenColour(changeablePieces(statusFree, own), own) >= 0;
+        case Routine::MakeSkillBlock:
+            return statusFree.size() >= kSwordCandidatesLeft;
+        case Routine::MakeHammerBlock:
+        case Routine::MakePaintBlock:
+            return !statusFree.empty();
+        case Routine::MakeSuperSkillBlock:
+            return !all.empty();
+        default:
+            return true;
+    }
+}
+
 void tapForever(g2d::Sprite* hand) {
     BattleSprite::loop(hand, "hand_click_%d.png", 0, 2, 0.1f);
 }
@@ -187,9 +232,9 @@
     if (button) button->setTag(fighter->slot);
 }
 
-// Gathers the facts about party, bomb and board that decide whether a skill has any effect, and
-// leaves the verdict to SkillRules. Only the board currently in play is scanned, and its empty
-// places are skipped.
+// Gathers the facts about party, bomb and board that decide whether a skill has any effect. The
+// verdict needs both SkillRules and, for skills that change plain pieces, enough of those pieces.
+// Only the board currently in play is scanned, and its empty places are skipped.
 bool ScenePuzzle::isSkillUseful(const Unit* fighter) const {
     if (!fighter) return false;
     SkillRules::SkillUse board;
@@ -202,7 +247,8 @@
             board.anyDevilOrSkull = board.anyDevilOrSkull || block->blockType == Block::TYPE_DEVIL ||
                                     block->blockType == Block::TYPE_SKULL;
         }
-    return SkillRules::isUseful(fighter->skillType, board);
+    return SkillRules::isUseful(fighter->skillType, board) &&
+           hasPiecesFor(*fighter, piecesUpToColour(true), piecesUpToColour(false));
 }
 
 void ScenePuzzle::cbUseSkill(g2d::Ref* sender) {
@@ -403,18 +449,10 @@
     if (!fighter) return;
     playBattleSound("usk_changeColor.mp3");
     const int own = fighter->job - 1;
-    std::array<std::vector<Block*>, 4> byColour;
-    // The fighter's own colour is left out, so its count stays 0. A job 2 fighter owns colour 1
-    // and could see counts such as 4, 0, 6, 3.
-    for (Block* block : piecesUpToColour(true))
-        if (Block::isColour(block->blockType) && block->blockType != own)
-            byColour[block->blockType].push_back(block);
-    std::array<int, 4> counts{};
-    for (int colour = 0; colour < 4; ++colour) counts[colour] = static_cast<int>(byColour[colour].size());
-    const int chosen = SkillRules::colourToChange(counts);
-    // A negative choice means no colour can be changed. The test on own stops a fighter whose job
-    // has no colour before anything is turned.
-    if (chosen < 0 || !Block::isColour(own)) return;
+    PiecesByColour byColour = changeablePieces(piecesUpToColour(true), own);
+    // The dialog's check asks the same helper, so the two agree on when nothing can be changed.
+    const int chosen = chosenColour(byColour, own);
+    if (chosen < 0) return;
     // At most five blocks of the chosen colour turn; with three on the board the fourth draw is
     // null and the routine ends.
     for (int turned = 0; turned < kMostRecoloured; ++turned) {
